The round-trip tests only replay a recording at its original pace, though a replay also has a speed that divides the steps between its lines. Nothing here notices if that speed is ignored, applied the wrong way round, or costs lines on the way through the window. Please cover replays at a speed other than 1, one faster and one slower. The recording made from such a replay should hold the same values line for line, with column 1 advancing by the original steps divided by the speed. The existing round trips should stay as strict as they are.

The helper recordReplayOf hands startReplay a replay built from recording.lines with a literal 1 as its second member. In sim::Replay that member is speed, and the header says the steps are divided by it. So every round trip made through this helper runs at the original pace, and the division has no visible effect. A simulator that ignored speed, or multiplied by it, would give the same file as a correct one.

The comparison has the same assumption built in. expectSameValuesAtSameSteps takes the difference of elapsedMs between neighbouring lines in both files and compares the two directly, and it does the same for the span from the first line. Suppose the original recording has 20 lines exactly 100 ms apart, so its span is 1900 ms. A correct replay at speed 2 gives steps of 50 ms and a span of 950 ms. The present arithmetic yields a worst step difference of 50 and a spanDifference of -950, so it would count a correct replay as 950 ms off.

I therefore give both helpers a speed parameter that defaults to 1. recordReplayOf passes it on to the replay, and the comparison divides each original difference by it before comparing. A second comparison function for scaled steps would duplicate the loop over values and steps, and the two copies could drift apart. With the default, a call such as expectSameValuesAtSameSteps(first, recordReplayOf(first)) compiles as before and keeps its meaning, because dividing a uint32_t by 1.0 and converting it to int64_t gives the same number back.

With the new arithmetic, the example at speed 2 expects steps of 50 and a span of 950, so both differences are 0 for an ideal replay. At speed 0.5 the same recording expects steps of 200 and a span of 3800. If the simulator ignored the speed, the replayed span would stay near 1900, which is about 950 ms too long in the first case and 1900 ms too short in the second. The conversion to int64_t drops a fraction of a millisecond, so a step of 101 at speed 2 is expected as 50. That is negligible beside scheduling noise.

The span is the part that proves the speed. Single steps of 100 ms are too short for that: at speed 2 the error per step would be only 50 ms, which a tolerance meant to absorb scheduling has to let through. This is why the test needs enough lines for the errors to add up. Twenty lines give a gap of 950 ms even in the weaker case. StepBoundMs has to be well below that for the test to mean anything, and this is worth checking when its value is ever raised.

For the source I prefer a replay built from sim::plausibleReading over the live stream. It fixes the number of lines and the pace, and it gives varying values. A step of 100 ms becomes 50 ms at the faster speed, the same step the thousands-separator source uses, so the window is probably not asked to keep up with more than it already does. At the slower speed it becomes 200 ms, which leaves ample room before the watchdog blanks the read-outs after a second of silence.

The expected steps come from the first recording and not from the nominal 100 ms. readRecording derives each replayed step from column 1 of that file, so any delay during the first run is already part of what the replay is asked to reproduce. Only the jitter of the second run counts against the tolerance. The slower replay lasts about 3.8 seconds, well within the 60000 ms that recordReplayOf waits.

The test should pin down three things. The first recording holds as many data lines as the source, so a shortened file cannot quietly shrink the span. The values survive at both speeds, and the steps and span match after the division. Both speeds replay the same first recording, so I add a SCOPED_TRACE with the speed to make a failure say which of them it belongs to. The comments that promise the same steps also need to mention the speed, since they would otherwise be wrong for the new case.

@@ -1,5 +1,6 @@
 // A recording replayed by the simulator and recorded again by the real window gives the same
-// file: the same values line for line, and column 1 advancing by the same steps.
+// file: the same values line for line, and column 1 advancing by the same steps, divided by the
+// speed of the replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,8 @@
         return readFileBytes(workDir / keepAs);
     }
 
-    // Replays the recording into a new one.
-    std::string recordReplayOf(const std::string& file) {
+    // Replays the recording into a new one, its steps divided by speed.
+    std::string recordReplayOf(const std::string& file, double speed = 1) {
         sim::Recording recording = sim::readRecording(file);
         EXPECT_TRUE(recording.isRecordFile);
         EXPECT_TRUE(recording.problems.empty()) << recording.problems[0].text;
@@ -81,14 +82,17 @@
         form->Ed_pozn->clear();
         startRecording();
         instrument->startReplay(
-            {recording.lines, 1, false, [this](uint64_t) { replayEnded = true; }});
+            {recording.lines, speed, false, [this](uint64_t) { replayEnded = true; }});
         EXPECT_TRUE(waitFor([&] { return replayEnded && showing(last); }, 60000));
         replayEnded = false;
         return stopRecording("replayed.txt");
     }
 
-    // Columns 2 to 7 equal line for line, and column 1 advancing by the same steps.
-    static void expectSameValuesAtSameSteps(const std::string& before, const std::string& after) {
+    // Columns 2 to 7 equal line for line, and column 1 advancing by the same steps, divided by
+    // the speed of the replay that gave the second file.
+    static void expectSameValuesAtSameSteps(const std::string& before, const std::string& after,
+                                            double speed = 1) {
+        auto atSpeed = [speed](uint32_t ms) { return static_cast<int64_t>(ms / speed); };
         std::vector<DataLine> original = dataLines(before);
         std::vector<DataLine> replayed = dataLines(after);
         ASSERT_EQ(replayed.size(), original.size());
@@ -97,12 +101,12 @@
         for (std::size_t i = 0; i < original.size(); ++i) {
             EXPECT_EQ(replayed[i].values, original[i].values) << "line " << i + 3;
             if (i > 0) {
-                int64_t stepBefore = original[i].elapsedMs - original[i - 1].elapsedMs;
+                int64_t stepExpected = atSpeed(original[i].elapsedMs - original[i - 1].elapsedMs);
                 int64_t stepAfter = replayed[i].elapsedMs - replayed[i - 1].elapsedMs;
-                worst = std::max(worst, std::abs(stepAfter - stepBefore));
+                worst = std::max(worst, std::abs(stepAfter - stepExpected));
                 spanDifference =
                     static_cast<int64_t>(replayed[i].elapsedMs - replayed[0].elapsedMs) -
-                    static_cast<int64_t>(original[i].elapsedMs - original[0].elapsedMs);
+                    atSpeed(original[i].elapsedMs - original[0].elapsedMs);
             }
         }
         std::cout << "replay round trip: " << original.size() << " lines, steps differ by at most "
@@ -156,4 +160,22 @@
     expectSameValuesAtSameSteps(first, recordReplayOf(first));
 }
 
+TEST_F(ReplayRoundTrip, AReplaysSpeedDividesTheStepsAndKeepsTheValues) {
+    // A span of about 1900 ms: a replay that ignored its speed would miss the expected span by
+    // 950 ms or more, far beyond StepBoundMs.
+    sim::Replay source;
+    for (uint64_t i = 0; i < 20; ++i) {
+        source.lines.push_back({100, sim::plausibleReading(i)});
+    }
+    startRecording();
+    instrument->startReplay(source);
+    ASSERT_TRUE(waitFor([&] { return showing(source.lines.back().reading); }, 60000));
+    std::string first = stopRecording("first.txt");
+    ASSERT_EQ(dataLines(first).size(), source.lines.size());
+    for (double speed : {2.0, 0.5}) {
+        SCOPED_TRACE("replayed at speed " + std::to_string(speed));
+        expectSameValuesAtSameSteps(first, recordReplayOf(first, speed), speed);
+    }
+}
+
 }  // namespace
